The catalogue fuzz target checks how the version list is ordered and which rows can be picked, but never asks it about an installed firmware version. A wrong answer there would present a downgrade as an update, or tell the user that an old instrument is up to date, and fuzzing would not notice. For versions that parse, the fuzz target should hold the update, same or downgrade answer and the up-to-date answer to the numeric version order. An installed text without a leading version should compare as unknown and never count as up to date against a parsable offer.

The fuzz target already builds a ReleaseChoices from the parsed entries and walks its rows. For each row it checks the position given by rowOf, that pickable agrees with whyNot, and that FirmwareVersion::compare puts no row above a newer one. All of that concerns the list itself. ReleaseChoices also answers two questions about an instrument: relation says how an offered version stands to the installed one, and isUpToDate compares the installed version with the default row. The row checks call neither, so an error in either of them passes unnoticed whatever the input is.

A catalogue with version "1.9.2" followed by "1.10.0" shows the gap. The list puts 1.10.0 in row 0 and 1.9.2 in row 1, and the existing compare check accepts that order. If relation compared the texts character by character, it would call 1.10.0 Older for an instrument on 1.9.2, and the present checks would still pass. With the new checks, the row for 1.9.2 is used as the installed version against the default row, 1.10.0. The order is then positive, so relation must be Newer and isUpToDate must be false. For the row 1.10.0 itself the order is 0, which requires Same and true.

The natural source of installed texts is the catalogue. Every row's version string is already fuzzed, and it includes odd spellings, blanks and unparsable values. I could split a separate installed string off the front of the input instead, but that would change what the input bytes mean and probably waste any corpus made of plain catalogues. Using each row against the default row also keeps the added work linear in the number of rows, whereas comparing every pair would be quadratic.

Two fixed texts complement the rows. In a catalogue with a single entry, the only row is the default row, so a parsable version is only ever compared with itself and Newer is never expected. Installed "0" fixes that, because any parsable offer above zero must then be Newer. The empty string stands for an instrument that has not told its version, and it must give Unknown. Against a parsable offer it must also not be up to date.

The delicate case is a text that does not parse as a whole but begins with a version, such as "1.5.0-rc". FirmwareVersion::parse rejects it, while parseLeading reads it as 1.5.0. The contract of relation says Unknown when either side does not parse, but it does not say which of the two readings applies to the installed text. I therefore require Unknown only when neither reading finds a version, and make no claim about the suffixed form. The same rule applies to the text of the offered version. The calls are still made for these texts, so a crash in them is still caught.

The up-to-date answer needs similar care when the default row's version is unparsable. FirmwareVersion::compare counts an unparsable version as older than every parsable one, so "at or above" could be argued to hold, but saying that the instrument is up to date with an unreadable offer is equally debatable. I leave isUpToDate unconstrained there and check only relation, and for a parsable installed version only when the offered text does not begin with a version either.

The loop over neighbouring rows has a second use for relation. When the lower row's version is valid, the compare check just before it guarantees that the upper one is valid too, since an unparsable version is older than any parsable one. With the upper row installed and the lower row offered, the answer must then be Same for equal versions and Older otherwise. This ties relation to the parsed versions stored in the rows, so "1.10" beside "1.10.0" must come out as Same even though the texts differ.

The installed-version checks belong in one helper beside the other checks in the anonymous namespace, because the rows and the two fixed texts share the same expectations. It relies on a default row existing, which holds because the list is built from a catalogue with entries by the time the helper runs. The comment at the head of the target lists the properties it asserts, so it has to mention the new ones. No existing check needs loosening.

@@ -8,7 +8,9 @@
 // fields (written back as a catalogue and read again, they come out the same, in the same
 // order). The version list made of them holds every entry once, newest first with the
 // unparsable ones last, never offers an unparsable version or two rows of one version, and
-// its default row is the catalogue's last entry.
+// its default row is the catalogue's last entry. What it says of an installed version (the
+// offer is newer, the same or older; the instrument is up to date) follows the versions'
+// order, and an installed text that does not begin with a version compares as unknown.
 #include "FuzzCheck.h"
 #include "ReleaseCatalogue.h"
 #include "ReleaseChoices.h"
@@ -73,6 +75,34 @@
     FUZZ_CHECK(notes == ReleaseNotesText::shown(entry.releaseNotes));
 }
 
+// What the list says of an instrument with this version installed: how the default row's
+// version stands to it, and whether the instrument is up to date. A text that does not parse
+// but begins with a version ("1.5.0-rc") may be read either way, so nothing is asked of it.
+void checkInstalled(const ReleaseChoices& choices, const QString& installed)
+{
+    using Relation = ReleaseChoices::Relation;
+    const ReleaseChoice& offer = choices.rows().at(choices.defaultRow());
+    const Relation relation = ReleaseChoices::relation(installed, offer.entry.version);
+    const bool upToDate = choices.isUpToDate(installed);
+    const FirmwareVersion version = FirmwareVersion::parse(installed);
+    if (!version.isValid()) {
+        if (!FirmwareVersion::parseLeading(installed).isValid()) {
+            FUZZ_CHECK(relation == Relation::Unknown);
+            FUZZ_CHECK(!offer.version.isValid() || !upToDate);
+        }
+        return;
+    }
+    if (!offer.version.isValid()) {
+        if (!FirmwareVersion::parseLeading(offer.entry.version).isValid())
+            FUZZ_CHECK(relation == Relation::Unknown);
+        return;
+    }
+    const int order = FirmwareVersion::compare(offer.version, version);
+    FUZZ_CHECK(relation == (order > 0 ? Relation::Newer
+                                      : order < 0 ? Relation::Older : Relation::Same));
+    FUZZ_CHECK(upToDate == (order <= 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,15 +154,25 @@
         seen[row.catalogueIndex] = true;
         FUZZ_CHECK(row.entry == entries.at(row.catalogueIndex));
         FUZZ_CHECK(choices.rowOf(row.catalogueIndex) == r);
+        checkInstalled(choices, row.entry.version);
         FUZZ_CHECK(row.pickable == row.whyNot.isEmpty());
         FUZZ_CHECK(!row.pickable || (row.version.isValid() && !row.entry.fileName.isEmpty()));
         if (r > 0) {
             const ReleaseChoice& above = choices.rows().at(r - 1);
             FUZZ_CHECK(FirmwareVersion::compare(above.version, row.version) >= 0);
+            // With the row above installed, this one is a downgrade or the same version.
+            if (row.version.isValid())
+                FUZZ_CHECK(ReleaseChoices::relation(above.entry.version, row.entry.version)
+                           == (above.version == row.version ? ReleaseChoices::Relation::Same
+                                                            : ReleaseChoices::Relation::Older));
             if (row.pickable && above.version == row.version)
                 FUZZ_CHECK(!above.pickable || !row.version.isValid());
         }
     }
+    // An instrument that has not told its version, and one older than any real offer (a
+    // catalogue of one entry has no other version to stand for it).
+    checkInstalled(choices, QString());
+    checkInstalled(choices, QStringLiteral("0"));
     for (int r = 0; r + 1 < choices.count(); ++r) {
         // Among equal versions at most one can be picked.
         int pickable = 0;
